From the entry list, Tab and Shift+Tab only walk round the machine box, its two buttons and the list. The details pane and an open find bar are not part of that walk, so someone working without a mouse cannot step from the list into the details to read or scroll them.

Please let F6 go to the next pane and Shift+F6 to the previous one, round over the ends, among the machine bar, the list, the details and the find bar. Panes that are hidden or disabled are passed over. Tab and Shift+Tab keep working as they do now.

The frame sees keys first in OnCharHook. A key whose window belongs to another top-level window is skipped, and so is one that keys_ does not know. For the two commands that move the focus, it also checks whether the focused window is somewhere in FocusOrder. If it is, the command runs and ends in MoveFocus. If it is not, the event is skipped and the toolkit does its own navigation.

FocusOrder holds four controls: the machine box, the browse button, the refresh button and list_. That makes Tab a closed ring. Once the focus is on the list, Tab is always taken by the frame, and the toolkit never gets the chance to carry the focus on into details_ or findBar_. The details pane can therefore be open and still be out of reach of Tab from the list.

With all four controls shown and enabled, the arithmetic is plain. The list is at place 3, the forward step is 1, and (3 + 1) % 4 is 0, so Tab goes to the machine box. Shift+Tab has a step of 3, and (3 + 3) % 4 is 2, the refresh button. Neither direction gives a way out to the details, whatever is open in the window.

The obvious fix would be to append details_ and findBar_ to FocusOrder. I decide against it because it changes what Tab does for everybody. OnCharHook would then find the focus inside the details and take Tab there too, so the toolkit could no longer move between the controls within that pane. Tab is also described in the program's command list as walking between the box, its buttons and the list, and that should stay true.

A separate key for whole panes avoids both problems. F6 and Shift+F6 are the usual convention for this in desktop programs. F6 brings the focus into a pane, and inside the details or the find bar the existing rule still applies: the focus is not in FocusOrder, so Tab is skipped and left to the toolkit. The two keys complement each other and do not compete.

A new Command value would be the natural home if the key needed a menu item, but the set of commands belongs to the model, and moving between panes is purely a matter of the toolkit's windows. I handle the key in OnCharHook, after keys_ has declined it, so any key that keys_ already knows keeps its meaning. I do not expect a menu to use F6 as an accelerator, but that still has to be checked, because the hook would now win over it.

The key test has to be exact about modifiers. F6 without modifiers means forward and F6 with Shift means backward. With Ctrl, Alt or any other combination the function returns PaneKey::kNone and the event is skipped as it is today. I use a small enum with three values for this, since an optional bool is easy to misread at the call.

The panes are machineBar_, list_, details_ and findBar_, in that order. Hidden and disabled windows must be left out, and FocusOrder already has exactly that condition: IsShownOnScreen and IsEnabled. I move it into a helper, Reachable, that both walks use. An unsplit details pane and a closed find bar are not shown on screen, so they drop out without any special case. The histogram stays out of the walk: it is probably worked with the pointer, and whether it shows a focus at all would have to be checked first.

PlaceInFocusOrder can be reused unchanged. It asks each window whether the focused one is its descendant, and that works for a panel as well as for a single control. With the focus on the refresh button, the machine bar is the pane found, so F6 leaves the whole bar and does not stop at its next button. The wrap-around step is the same calculation that MoveFocus does, so I extract it as FocusNeighbour and call it from both.

Take the details open and the find bar closed, with the focus on the list. Today F6 is presumably unknown to keys_, so it is skipped and the focus stays where it is. With the new code the reachable panes are the machine bar, the list and the details, and the list is at place 1. F6 gives (1 + 1) % 3, which is 2, so the details get the focus. Shift+F6 has a step of 2, and (1 + 2) % 3 is 0, the machine bar. F6 from the details wraps round to the machine bar as well.

There are a few edges. If the focus is in none of the panes, there is no place to step from, so F6 starts at the first pane and Shift+F6 at the last. If only one pane is reachable and has the focus, the walk leads back to it. If no pane is reachable, FocusNextPane returns before any modulo by zero can happen. Calling SetFocus on a panel passes the focus to a child, preferably the one that had it last, and that is what a user returning to a pane expects.

MoveFocus calls GiveUpFocus on the list before it sets a new focus, so that a pending request by the list cannot pull the focus back later. The pane walk needs the same call, and OnCharHook makes it before moving. The model refuses commands while something runs, but F6 does not pass through the model, so I check isOperating explicitly and skip the key in that case. Otherwise this key would be the one that moves the focus in the middle of an operation.

For Tab nothing should change. FocusOrder returns the same four windows filtered by the same condition, and MoveFocus computes the same index from the same order. In OnCharHook the early exit is split in two: first the test for a foreign window, then the lookup in keys_. Keys of the preview and the help still fail the first test and are skipped, F6 included.

A test that drives the frame should pin down both directions from the list with the details open, the wrap at each end, and that a closed details pane and a closed find bar are passed over. It should press F6 on a button of the machine bar and expect the list, when the list is enabled. It should also check that Ctrl+F6 moves nothing, and that Tab from the list still lands on the machine box.

@@ -8,6 +8,9 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "texts/filled_text.h"
 #include "viewer/model/start_up.h"
@@ -25,6 +28,14 @@
   if (field == nullptr || !field->CanCopy()) return false;
   field->Copy();
   return true;
+}
+
+// What the keyboard cannot go to now is passed over: closed bars and panes, disabled controls.
+std::vector<wxWindow*> Reachable(std::vector<wxWindow*> order) {
+  std::erase_if(order, [](const wxWindow* control) {
+    return !control->IsShownOnScreen() || !control->IsEnabled();
+  });
+  return order;
 }
 
 std::optional<std::size_t> PlaceInFocusOrder(const std::vector<wxWindow*>& order) {
@@ -36,6 +47,39 @@
   return static_cast<std::size_t>(here - order.begin());
 }
 
+// Round over the ends, in either direction; `place` is one of the order's.
+void FocusNeighbour(const std::vector<wxWindow*>& order, std::size_t place, bool forward) {
+  const std::size_t step = forward ? 1 : order.size() - 1;
+  order[(place + step) % order.size()]->SetFocus();
+}
+
+enum class PaneKey : std::uint8_t { kNone, kNext, kPrevious };
+
+// F6 goes to the next pane, Shift+F6 to the previous one. With Ctrl or Alt it is another key.
+PaneKey PaneKeyOf(const wxKeyEvent& event) {
+  if (event.GetKeyCode() != WXK_F6) return PaneKey::kNone;
+  switch (event.GetModifiers()) {
+    case wxMOD_NONE:
+      return PaneKey::kNext;
+    case wxMOD_SHIFT:
+      return PaneKey::kPrevious;
+    default:
+      return PaneKey::kNone;
+  }
+}
+
+// A pane that is a panel hands the keyboard on to a control in it. From a place outside all panes
+// the walk begins at the first one, or backward at the last.
+void FocusNextPane(const std::vector<wxWindow*>& panes, bool forward) {
+  if (panes.empty()) return;
+  const std::optional<std::size_t> place = PlaceInFocusOrder(panes);
+  if (place) {
+    FocusNeighbour(panes, *place, forward);
+  } else {
+    (forward ? panes.front() : panes.back())->SetFocus();
+  }
+}
+
 // Who has the clipboard may be asking this program for what it put there last: looking for events
 // answers that, and handles none of them.
 void WaitForOthers(unsigned milliseconds) {
@@ -82,13 +126,25 @@
   Run([this, &path] { model_->OpenLogFile(path); });
 }
 
-// Tab is no key of a menu, and some lists take Ctrl+M for Enter: so these come first. Keys of the
-// preview and the help come here, too, and mean nothing to this window.
+// Tab is no key of a menu, and some lists take Ctrl+M for Enter: so these come first. F6 is no
+// command: it walks between the panes, and Tab within them. Keys of the preview and the help come
+// here, too, and mean nothing to this window.
 void CEventViewerFrame::OnCharHook(wxKeyEvent& event) {
   auto* const window = dynamic_cast<wxWindow*>(event.GetEventObject());
+  if (window == nullptr || wxGetTopLevelParent(window) != this) {
+    event.Skip();
+    return;
+  }
   Command command = Command::kExit;
-  if (window == nullptr || wxGetTopLevelParent(window) != this || !keys_.Find(event, command)) {
-    event.Skip();
+  if (!keys_.Find(event, command)) {
+    const PaneKey key = PaneKeyOf(event);
+    // The model refuses commands while something runs; this key does not pass through it.
+    if (key == PaneKey::kNone || model_->isOperating()) {
+      event.Skip();
+      return;
+    }
+    list_->GiveUpFocus();
+    FocusNextPane(Reachable({machineBar_, list_, details_, findBar_}), key == PaneKey::kNext);
     return;
   }
   const bool moves = command == Command::kNextControl || command == Command::kPreviousControl;
@@ -278,12 +334,8 @@
 }
 
 std::vector<wxWindow*> CEventViewerFrame::FocusOrder() const {
-  std::vector<wxWindow*> order = {machineBar_->box(), machineBar_->browseButton(),
-                                  machineBar_->refreshButton(), list_};
-  std::erase_if(order, [](const wxWindow* control) {
-    return !control->IsShownOnScreen() || !control->IsEnabled();
-  });
-  return order;
+  return Reachable({machineBar_->box(), machineBar_->browseButton(), machineBar_->refreshButton(),
+                    list_});
 }
 
 // Between the box, its buttons and the list; elsewhere the toolkit knows the way.
@@ -292,8 +344,7 @@
   const std::optional<std::size_t> place = PlaceInFocusOrder(order);
   if (!place) return;
   list_->GiveUpFocus();
-  const std::size_t step = forward ? 1 : order.size() - 1;
-  order[(*place + step) % order.size()]->SetFocus();
+  FocusNeighbour(order, *place, forward);
 }
 
 WindowPlacement CEventViewerFrame::GetPlacement() const {
